The extraction tests read the model form's tables too leniently. A row with missing cells is reported, but the tests then index past its end. A repeated "beta0" or "s1_I00000" row passes unnoticed, and so does a printed "nan" where the table should say "NA". The z cell of "beta0" is not checked, and the table of a region from the model's own fit is only checked to exist. Malformed tables should give clear test failures without undefined behaviour, the model's rows should be checked in full in both tests, and the table reading itself should be tested.

The weakness is in how the tests read an extraction table, not in the extraction. `table_rows` turns the file into a map from label to values, and the checks of the means index into those values. A well-formed table goes through correctly. A malformed one can crash the test or pass, and catching a malformed table is part of what these tests are for.

The first problem is that the cell count is checked with `EXPECT_EQ`, which records a failure and carries on. For a blank line, `cells` is empty, so `rows[cells[0]]` reads an element that does not exist. For a short row such as "beta0\t4.171000", the stored vector holds one value, and the later `beta0[1]` reads past its end. The failure is recorded, but what follows is undefined behaviour, which may end the whole test program before the report is readable.

The second problem is duplicates. The comment in `table_rows` says that a repeated label shows up as a wrong size in the size checks, because its values are appended to the same vector. Only the "Hedges' g" row has such a size check, though. If "beta0\t4.171000\tNA\tNA" appears twice, the vector holds six values, `rows.size()` is still 3, and `beta0[0]` and `beta0[1]` are both as expected. The test passes on a table with one row too many.

The third problem is the number conversion. `std::stod` accepts "nan", and it also accepts a number followed by other text. A variance cell printed as "nan" therefore becomes the same NaN as "NA", and `expect_value(beta0[1], NAN)` is satisfied. A cell "4.171000x" is read as 4.171. A cell that does not start with a number at all makes `std::stod` throw, which is a poor way to learn which line is wrong.

Two of the checks are also thinner than they look. The z cell of "beta0" is read but never compared, while the imputation's z is. In the test about fits, the region of fit B is accepted, and then its table is only required to exist, so an empty file would satisfy that line.

I considered only adding `ASSERT_EQ` size checks for "beta0" and "s1_I00000" in the means test. That would stop the bad indexing there and catch the duplicates, but the blank line would still fail inside `table_rows`, and "nan" would still count as "NA". Changing `EXPECT_EQ` to `ASSERT_EQ` in `table_rows` does not work either, because the fatal assertion needs a function that returns void. The faults belong where the text is read.

So I split the reading in two. `parse_table` takes the text and returns its faults as a string, one line per fault, and fills the rows. `table_rows` keeps its job of reading a path, and it expects that string to be empty. Because `parse_table` makes no assertions of its own, a test can hand it a malformed table and compare the faults exactly, without having to intercept test failures.

A line with a fault adds no row. This gives a simple guarantee: every row in the map has exactly three values. A wrong cell count skips the line, a bad cell leaves `values` shorter than three so it is not stored, and a repeated label is refused by `emplace`, which leaves the first row in place. A wrong header is reported, but the rows below it are still read, since they may help in judging the failure.

For numbers I use `std::strtod`, which reports where it stopped. A cell is accepted if it is exactly "NA", or if it is not empty, is consumed to its end and is finite. The finiteness test is needed because `strtod` takes "nan" and "inf" just as `stod` does. With the line "beta0\t4.171000\tnan\tNA", the present reader stores 4.171, NaN and NaN without complaint, whereas the new one stores no row and returns "number: " followed by that line.

There is a subtle point in splitting the cells. `std::getline` with a tab delimiter drops an empty last cell, so a row of four cells with a stray tab at its end would still count as four. Appending one tab to the line before the split closes the last cell explicitly, so that row gives five cells and is reported. A blank line then gives one empty cell, which is also the wrong count. The tables are probably written by one shared writer for both forms, so I expect the strict count to suit the model form's rows.

On the checking side, `expect_row` looks a label up with `find`, which unlike `operator[]` does not insert an empty row for a missing label. It requires the row to exist and to have the expected number of values before it compares any of them, so no index can run past the end. Its assertions return only from the helper, so a bad "beta0" row does not hide the result of the imputation's row.

`expect_model_table` then holds the expectations for the three rows of model "M", with the plain average over the counted voxels as before. The row count stays at three, "beta0" now has both its variance and its z expected as NA, and the imputation keeps its two means and an NA z. The tolerance in `expect_value` remains 2e-6. The row count becomes a non-fatal check, which is safe because the lookups no longer depend on it.

The fit test can use the same helper. Its region holds the single voxel (3, 3, 3), and the z map is rewritten there with the model's own values, only with another fit in its description. The table for "new_blob1" must therefore hold the same three rows as any one-voxel region at that place. I keep the existence check and compare the contents after it, giving the voxel a name so that the region and the expected mean refer to the same index.

The new test of the reader should pin down one good table and each kind of fault. The good table is the header with one "beta0" row, which gives no faults and the values 4.171, NaN and NaN. The faulty ones are an empty file, a wrong header, a blank line, a short row, a trailing tab, a repeated row, a "nan" cell, an empty cell and text after a number. For each, the exact fault text and the number of rows kept are compared, so that a later loosening of the reader shows up at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,27 +36,52 @@
     {"mi/i00000/s1_I00000_var.kzmimage.bin", 6},
 };
 
+const std::string TABLE_HEADER = "map\testimate\tvariance\tkzm_z";
+
 // Rows of an extraction table by label: estimate, variance and z ("NA" as NaN).
-std::map<std::string, std::vector<double>> table_rows(const std::string& path)
-{
-    std::map<std::string, std::vector<double>> rows;
-    std::istringstream in(kzm_test::read_file(path));
-    std::string line;
+using TableRows = std::map<std::string, std::vector<double>>;
+
+// Reads the text of a table into rows and returns its faults, one line each ("" when it has none).
+// A data line with a fault adds no row, so every row holds exactly three values.
+std::string parse_table(const std::string& text, TableRows* rows)
+{
+    std::string faults, line;
+    std::istringstream in(text);
     // The first line is the header. It is checked but not stored, so the map keys are only the
     // data labels.
     std::getline(in, line);
-    EXPECT_EQ(line, "map\testimate\tvariance\tkzm_z");
+    if (line != TABLE_HEADER) faults += "header: " + line + "\n";
     while (std::getline(in, line)) {
         std::vector<std::string> cells;
-        std::istringstream cell_in(line);
+        // The added tab closes the last cell, so that an empty one there is counted too.
+        std::istringstream cell_in(line + "\t");
         for (std::string cell; std::getline(cell_in, cell, '\t');) cells.push_back(cell);
-        EXPECT_EQ(cells.size(), 4u) << line;
-        // A label seen twice appends to the same vector, so a duplicate row shows up as a wrong
-        // size in the tests' size checks.
-        std::vector<double>& values = rows[cells[0]];
-        for (size_t c = 1; c < cells.size(); c++)
-            values.push_back(cells[c] == "NA" ? NAN : std::stod(cells[c]));
-    }
+        if (cells.size() != 4) {
+            faults += "cells: " + line + "\n";
+            continue;
+        }
+        std::vector<double> values;
+        for (size_t c = 1; c < cells.size(); c++) {
+            // strtod takes "nan" and "inf" as well, but a table writes a missing value as "NA".
+            char* end = nullptr;
+            const double value = std::strtod(cells[c].c_str(), &end);
+            if (cells[c] == "NA")
+                values.push_back(NAN);
+            else if (!cells[c].empty() && *end == '\0' && std::isfinite(value))
+                values.push_back(value);
+            else
+                faults += "number: " + line + "\n";
+        }
+        if (values.size() == 3 && !rows->emplace(cells[0], values).second) faults += "repeated: " + line + "\n";
+    }
+    return faults;
+}
+
+// The rows of a table file, which must have no fault.
+TableRows table_rows(const std::string& path)
+{
+    TableRows rows;
+    EXPECT_EQ(parse_table(kzm_test::read_file(path), &rows), "") << path;
     return rows;
 }
 
@@ -109,6 +135,34 @@
         EXPECT_TRUE(std::isnan(actual)) << actual;
     else
         EXPECT_NEAR(actual, expected, 2e-6);
+}
+
+void expect_row(const TableRows& rows, const std::string& label, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(label);
+    const auto row = rows.find(label);
+    ASSERT_TRUE(row != rows.end()) << "the table has no such row";
+    ASSERT_EQ(row->second.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) expect_value(row->second[i], expected[i]);
+}
+
+// The table of model "M" for a region whose voxels inside the study mask are `counted`.
+void expect_model_table(const std::string& path, const std::vector<int>& counted)
+{
+    const TableRows rows = table_rows(path);
+    // This is a plain average over the counted voxels.
+    auto mean = [&](size_t map) {
+        double sum = 0;
+        for (int v : counted) sum += kzm_test::model_map_value(MAPS[map], v);
+        return sum / counted.size();
+    };
+    // Only three labels are expected: "Hedges' g" from the three NIfTI maps, "beta0", and
+    // "s1_I00000" from the imputation's two raw maps.
+    EXPECT_EQ(rows.size(), 3u);
+    expect_row(rows, "Hedges' g", {mean(0), mean(1), mean(2)});
+    // beta0 has neither a variance nor a z map here, so both cells are NA, read as NaN.
+    expect_row(rows, "beta0", {mean(3), NAN, NAN});
+    expect_row(rows, "s1_I00000", {mean(4), mean(5), NAN});
 }
 
 // The mean of a map counts the region's voxels inside the study mask: any
@@ -145,28 +199,9 @@
         EXPECT_EQ(out_.substr(0, out_.find('\n')), "aComputing maps means");
         EXPECT_TRUE(ends_with(out_, "oComputing maps means\naGenerating report files\noGenerating report files\nd\n"))
             << out_;
-        auto rows = table_rows(base + ".txt");
-        // This is a plain average over the counted voxels. For "one" it is the map's value at a;
-        // for "several" it is the sum at a, b and c divided by 3.
-        auto mean = [&](size_t map) {
-            double sum = 0;
-            for (int v : k.counted) sum += kzm_test::model_map_value(MAPS[map], v);
-            return sum / k.counted.size();
-        };
-        // Only three labels are expected: "Hedges' g" from the three NIfTI maps, "beta0", and
-        // "s1_I00000" from the imputation's two raw maps.
-        ASSERT_EQ(rows.size(), 3u);
-        const std::vector<double>& g = rows["Hedges' g"];
-        ASSERT_EQ(g.size(), 3u);
-        for (int col = 0; col < 3; col++) expect_value(g[col], mean(col));
-        const std::vector<double>& beta0 = rows["beta0"];
-        expect_value(beta0[0], mean(3));
-        // beta0 has no variance map here, so its variance cell is NA, read as NaN.
-        expect_value(beta0[1], NAN);
-        const std::vector<double>& imputation = rows["s1_I00000"];
-        expect_value(imputation[0], mean(4));
-        expect_value(imputation[1], mean(5));
-        expect_value(imputation[2], NAN);
+        // For "one" each mean is the map's value at a; for "several" it is the sum at a, b and c
+        // divided by 3.
+        expect_model_table(base + ".txt", k.counted);
         EXPECT_NE(kzm_test::read_file(base + ".htm").find("<p>Number of voxels: " +
                                                             std::to_string(k.counted.size()) + "</p>"),
                   std::string::npos);
@@ -174,6 +209,41 @@
     // Several voxels use the same extract_ name as one voxel; no separate multivoxel file is
     // written.
     EXPECT_FALSE(kzm_test::file_exists("analysis_M/extracts/multivoxel_extract_several.txt"));
+}
+
+// The tests' own table reader names each fault of a malformed table and
+// keeps only the rows that are whole.
+TEST(ExtractTable, ReaderReportsMalformedTables)
+{
+    const std::string header = TABLE_HEADER + "\n";
+    const std::string good = "beta0\t4.171000\tNA\tNA\n";
+    TableRows whole;
+    EXPECT_EQ(parse_table(header + good, &whole), "");
+    EXPECT_EQ(whole.size(), 1u);
+    expect_row(whole, "beta0", {4.171, NAN, NAN});
+
+    const struct {
+        const char* name;
+        std::string text;
+        std::string faults;
+        size_t kept;
+    } cases[] = {
+        {"empty file", "", "header: \n", 0},
+        {"wrong header", "map\testimate\n" + good, "header: map\testimate\n", 1},
+        {"blank line", header + "\n" + good, "cells: \n", 1},
+        {"short row", header + "beta0\t4.171000\n", "cells: beta0\t4.171000\n", 0},
+        {"trailing tab", header + "beta0\t4.171000\tNA\tNA\t\n", "cells: beta0\t4.171000\tNA\tNA\t\n", 0},
+        {"repeated row", header + good + good, "repeated: " + good, 1},
+        {"nan for NA", header + "beta0\t4.171000\tnan\tNA\n", "number: beta0\t4.171000\tnan\tNA\n", 0},
+        {"empty cell", header + "beta0\t\tNA\tNA\n", "number: beta0\t\tNA\tNA\n", 0},
+        {"text after a number", header + "beta0\t4.171000x\tNA\tNA\n", "number: beta0\t4.171000x\tNA\tNA\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableRows rows;
+        EXPECT_EQ(parse_table(c.text, &rows), c.faults);
+        EXPECT_EQ(rows.size(), c.kept);
+    }
 }
 
 // A region with no voxel in the study mask has no mean: both forms stop
@@ -241,7 +311,8 @@
     for (int i = 0; i < GRID_LENGTH; i++) z[i] = kzm_test::model_map_value(MAPS[2], i);
     kzm_test::write_grid_map("analysis_M/M_z.nii.gz", z, "kzm fit B");
     std::vector<double> region(GRID_LENGTH, 0.0);
-    region[grid_index(3, 3, 3)] = 1;
+    const int voxel = grid_index(3, 3, 3);
+    region[voxel] = 1;
     kzm_test::write_grid_map("analysis_M/masks/mask_old_blob1.nii.gz", region, "kzm fit A");
     kzm_test::write_grid_map("analysis_M/masks/mask_new_blob1.nii.gz", region, "kzm fit B");
 
@@ -253,6 +324,8 @@
     EXPECT_FALSE(kzm_test::file_exists("analysis_M/extracts"));
     EXPECT_EQ(run("new_blob1"), 0) << out_;
     EXPECT_TRUE(kzm_test::file_exists("analysis_M/extracts/extract_new_blob1.txt"));
+    // The rewritten z map holds the model's values, so the table is that of any one-voxel region.
+    expect_model_table("analysis_M/extracts/extract_new_blob1.txt", {voxel});
 }
 
 // Older form: the maps of kzm_maps.txt inside a mask of the data folder,
